The leaderboard's column layout is scattered. Headings sit in one array, score and date positions in others, and the rank position is a bare number in the row code. The number of date positions also silently decides how many values are read from a score entry, so one position too many compiles and reads past its end. Describe each column in one place, with its heading, its labels and the values they show, and make the build fail when a label asks for a value that an entry does not hold. The screen must look exactly as it does today.

A row of this table consists of seven labels: the rank name, the score, year, month and day, and two date separators. To learn where they stand I have to read several places. `kScoreX`, `kDateX` and `kSeparatorX` hold six of the x positions, while the rank name's 20 is a literal inside `addRow`. The anchors are literals in the `add` calls as well, and the headings with their own x positions live in `kHeaders`, which has no connection to the labels below them.

The scattering would only be untidy if it did not hide a dependency. The loop in `addRow` runs to `std::size(kDateX)` and reads `entry[field + 1]`, so the length of an array of positions decides how far into the entry the code reads. The comment above `kDateX` admits it: a fourth position would read past the end. `operator[]` on a `std::array` is not required to check its index, so that mistake would compile and probably show a meaningless number.

A second trap is the 16-byte `text` buffer. Every call of `number` overwrites it and returns the same pointer. This works today because each result goes straight into `add` before the next number is formatted. If somebody formatted two values first and added the labels afterwards, both labels would show the second value. Any restructuring of the row code should remove that condition rather than carry it along.

The shape I want follows from how the screen is read: a column has a heading and a few labels under it. So I introduce a `Cell` for one label that every row has, and a `Column` that joins a heading, its x position and a span of cells. `kColumns` then lists rank, score and date. Moving the date column becomes a matter of changing `kDateCells` and the `kColumns` line that names it, which stand a few lines apart.

A cell has to say what it shows, and there are only three possibilities: the row's rank name, a value of the entry, or the separator. An enum with three enumerators covers that, and a small function turns a cell into its text. I considered storing a function pointer or a lambda in each cell, but that is heavier to read for three fixed cases, and it would hide the entry index from any compile-time check, which is the part I care about most.

For the index I name the entry's values `kScore`, `kYear`, `kMonth` and `kDay`, numbered 0 to 3 by their order. That matches how the present code reads them: `entry[0]` is the score and date field 0 is `entry[1]`, the year. With the names in the table, a reader no longer needs the offset of one between date field and entry index, and the comment that explains it can go.

Names alone do not stop someone from adding an enumerator after `kDay` without the entry growing. Hence `cellsFitEntry`, a `constexpr` function that walks every cell of every column and compares its `value` with the size of `Entry`, followed by a `static_assert`. A new enumerator would be 4, the entry holds four values, and 4 is not below 4, so the build fails as soon as a cell uses it. Rank and separator cells keep the default `kScore`, which always passes and which their text never uses.

A smaller alternative would be to keep the arrays and assert that `std::size(kDateX)` is at most 3. That closes the out-of-range read in one line, but it leaves the headings, the rank's 20 and the anchors where they are, and the count of positions would still drive the reading. Since the awkwardness lies in how the layout is spread out, I prefer to fix the description and let the check follow from it.

The order in which labels are added deserves care. All of them are added with `kTableZ`, and the engine breaks ties between equal drawing orders by order of arrival. Anything that walks the children in order would also notice a reshuffle. Today a row adds rank, score, year, month, day, then the separators at 340 and 400. Walking the columns in order gives the same sequence, provided that `kDateCells` lists its three values before its two separators, so I write it that way although left to right would look more natural.

Take row 0 with the entry 5200, 2024, 3, 9. The present lines put it at y 602 and add the first rank name at 20, "5200" at 200, "2024" at 310, "3" at 380, "9" at 440, and "--" at 340 and 400, all in the podium colour. The new loops take the same positions from the cells and produce the same seven texts, because `std::to_string` on an `int` gives the same decimal digits as `%d`. The anchors also match: left for the rank and the separators, centred for the numbers.

Now take row 4 with an entry of four zeros, at y 402. `empty` is true, so today the score label shows seven dashes, each date label shows four, and the separators are still drawn. In the new table each value cell carries its own dashes, seven for the score and four for each date part, and `cellText` returns them when `empty` is set. The rank name and the separators do not consult `empty`, so an unused place keeps both. Row 4 is past the podium, so its labels keep their own colour.

The texts become `std::string` values returned from `cellText`. `Widgets::addLabel` takes a `const std::string&` anyway, so a string was already being built from each `const char*`, and the temporary lives until the call is over. Each number now owns its text, which removes the overwriting buffer and the reason to include `<cstdio>`. `<iterator>` goes too, since `std::size` has no use left, while `std::span` and `std::string` need their headers. `std::span` is C++20, which the engine's defaulted comparison operators already require.

The outside surface does not move. `addHeaders` and `addRow` keep their signatures, since the class declares them, and the new types and helpers stay in the unnamed namespace. A test calls `Medal::readScore()` directly, and nothing in this work affects that function. The heading labels keep their scale of 0.9, their y of 640 and their colour; only the source of their text and x changes.

A test should build the layer from a table with one used and one unused entry and pin, for both rows, the seven texts, their positions and their order among the children. It should also compare the colour of row 2 with that of row 3, where the podium ends, and check the three headings at 30, 170 and 330. The out-of-range case needs no runtime test, because the `static_assert` rejects it at compile time.

@@ -1,5 +1,6 @@
 /*
  * Shows a ten-row score table with a date for each entry, in fixed columns under three headings.
+ * kColumns describes each column: its heading and the labels that every row places under it.
  * init loads the stored table into the shared scoreList first and then builds one row of labels
  * from each entry, so the screen is a snapshot that later changes to scoreList do not alter. The
  * first three rows are coloured apart, and unused places are drawn with dashes. The back button
@@ -8,8 +9,9 @@
 #include "overlays/Medal.h"
 
 #include <array>
-#include <cstdio>
-#include <iterator>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "app/Config.h"
 #include "app/ScoreTable.h"
@@ -25,6 +27,9 @@
 
 constexpr int kSceneId = 6;
 constexpr int kTableZ = 3;
+// One entry of scoreList: a score and its date.
+using Entry = std::array<int, 4>;
+
 constexpr int kRows = 10;
 constexpr float kRowTop = 602;
 constexpr float kRowHeight = 50;
@@ -37,21 +42,65 @@
 constexpr const char* kRankNames[kRows] = {"第一名", "第二名", "第三名", "第四名", "第五名",
                                            "第六名", "第七名", "第八名", "第九名", "第十名"};
 
-struct Header {
-    const char* text;
+// The values of an entry, numbered by their index in it.
+enum EntryValue : size_t { kScore, kYear, kMonth, kDay };
+
+// What a cell shows: the row's rank name, a value of the row's entry, or the date separator.
+enum class Shows { RankName, Value, Separator };
+
+// One label that every row has, at the same x in each.
+struct Cell {
+    Shows shows;
     float x;
+    engine::Vec2 anchor;
+    // For Shows::Value only: which value, and the dashes that replace it in an unused place.
+    EntryValue value = kScore;
+    const char* dashes = "";
 };
-constexpr Header kHeaders[] = {{"排 名", 30}, {"得  分", 170}, {"日  期", 330}};
 
-// Where a row's numbers stand: score, then year, month and day; the date separators between.
-constexpr float kScoreX = 200;
-// The number of positions here also sets how many date fields addRow reads. An entry holds four
-// values, a score and three date parts, so a fourth position would read past its end.
-constexpr float kDateX[] = {310, 380, 440};
-constexpr float kSeparatorX[] = {340, 400};
+constexpr engine::Vec2 kFromLeft{0, 0};
+constexpr engine::Vec2 kCentred{0.5f, 0};
 
-constexpr const char* kNoScore = "-------";
-constexpr const char* kNoDate = "----";
+constexpr Cell kRankCells[] = {{Shows::RankName, 20, kFromLeft}};
+constexpr Cell kScoreCells[] = {{Shows::Value, 200, kCentred, kScore, "-------"}};
+// Labels are added in this order: the date parts first, then the separators between them.
+constexpr Cell kDateCells[] = {
+    {Shows::Value, 310, kCentred, kYear, "----"},
+    {Shows::Value, 380, kCentred, kMonth, "----"},
+    {Shows::Value, 440, kCentred, kDay, "----"},
+    {Shows::Separator, 340, kFromLeft},
+    {Shows::Separator, 400, kFromLeft},
+};
+
+// A heading and the cells that stand under it.
+struct Column {
+    const char* heading;
+    float headingX;
+    std::span<const Cell> cells;
+};
+constexpr Column kColumns[] = {
+    {"排 名", 30, kRankCells}, {"得  分", 170, kScoreCells}, {"日  期", 330, kDateCells}};
+
+// True when every cell names a value that an entry holds.
+constexpr bool cellsFitEntry() {
+    for (const Column& column : kColumns)
+        for (const Cell& cell : column.cells)
+            if (cell.value >= Entry{}.size())
+                return false;
+    return true;
+}
+static_assert(cellsFitEntry(), "a cell reads past the end of a scoreList entry");
+
+// The text of a cell in the given row; empty marks an unused place.
+std::string cellText(const Cell& cell, int row, const Entry& entry, bool empty) {
+    switch (cell.shows) {
+        case Shows::RankName: return kRankNames[row];
+        case Shows::Value: return empty ? cell.dashes : std::to_string(entry[cell.value]);
+        // Drawn for unused places as well, between the dashes.
+        case Shows::Separator: break;
+    }
+    return "--";
+}
 
 }  // namespace
 
@@ -104,44 +153,32 @@
 }
 
 void Medal::addHeaders() {
-    for (const Header& header : kHeaders) {
-        engine::BitmapLabel* label =
-            Widgets::addLabel(this, header.text, 0.9f, {0, 0}, {header.x, 640}, kTableZ);
+    for (const Column& column : kColumns) {
+        engine::BitmapLabel* label = Widgets::addLabel(this, column.heading, 0.9f, kFromLeft,
+                                                       {column.headingX, 640}, kTableZ);
         label->setColor(kHeaderColour);
     }
 }
 
 void Medal::addRow(int row) {
-    const std::array<int, 4>& entry = Config::sharedConfig()->scoreList[row];
+    const Entry& entry = Config::sharedConfig()->scoreList[row];
     // A score of zero or less marks an unused place; its row keeps its rank and shows dashes in
     // place of the score and date.
-    const bool empty = entry[0] <= 0;
+    const bool empty = entry[kScore] <= 0;
     // Rows run downwards from y 602 in steps of 50, so the tenth stands at 152, above the lower
     // line at 122.
     const float y = kRowTop - kRowHeight * static_cast<float>(row);
-    // Sixteen bytes hold any 32-bit int with its sign and end mark. The row's numbers share this
-    // buffer, so each call of number overwrites the text of the one before.
-    char text[16];
-    auto add = [&](const char* shown, engine::Vec2 anchor, float x) {
-        engine::BitmapLabel* label = Widgets::addLabel(this, shown, kRowScale, anchor, {x, y}, kTableZ);
-        // Rows 0 to 2 are tinted, rank name, dashes and separators included; the others keep the
-        // label's own colour.
-        if (row < kPodiumRows)
-            label->setColor(kPodiumColour);
-    };
-    auto number = [&](int value) {
-        std::snprintf(text, sizeof text, "%d", value);
-        return text;
-    };
-    add(kRankNames[row], {0, 0}, 20);
-    add(empty ? kNoScore : number(entry[0]), {0.5f, 0}, kScoreX);
-    for (size_t field = 0; field < std::size(kDateX); ++field) {
-        // Index 0 of the entry is the score, so date field 0 reads entry[1], the year, and field 2
-        // reads entry[3], the day.
-        add(empty ? kNoDate : number(entry[field + 1]), {0.5f, 0}, kDateX[field]);
+    for (const Column& column : kColumns) {
+        for (const Cell& cell : column.cells) {
+            engine::BitmapLabel* label =
+                Widgets::addLabel(this, cellText(cell, row, entry, empty), kRowScale, cell.anchor,
+                                  {cell.x, y}, kTableZ);
+            // Rows 0 to 2 are tinted, rank name, dashes and separators included; the others keep
+            // the label's own colour.
+            if (row < kPodiumRows)
+                label->setColor(kPodiumColour);
+        }
     }
-    // The separators are drawn for unused places as well, between the dashes.
-    for (float x : kSeparatorX) add("--", {0, 0}, x);
 }
 
 void Medal::addBackButton() {
